When a test sets a canned reply with a status other than 200, the local test server's status line always says "Not Found", so a 500 or 503 contradicts itself. The status line should carry the standard phrase for the usual success, client error and server error codes, and no phrase for a code outside that set. This way, tests of server failures see a believable answer.

In the branch of Answer that sends the canned reply, the status line is the number from status followed by one of two texts: " OK" when status is 200, and " Not Found" for anything else. That is right for the two codes it was evidently written for. Any other code gets a correct number with a phrase that belongs to 404. The update tests pass the status in as a parameter through SetReply, so a code such as 500 is an ordinary thing to ask for.

The number is what a client should act on, so this is not a failure of the exchange itself. The phrase is still visible, though: Qt's client exposes it as an attribute of the reply and probably puts it into the error string for a failed transfer. Someone reading a failing test for an overloaded server would then see "Not Found" and look for a wrong path. With SetReply(503, ...) the present line starts the answer with "HTTP/1.0 503 Not Found"; I want "HTTP/1.0 503 Service Unavailable".

I will put the mapping in a small function, ReasonPhrase, in the anonymous namespace next to kAnswerDelayMs, and have Answer join the number, a space and the result. Extending the conditional expression in place would become unreadable after two or three more codes. Letting the test supply the phrase would widen SetReply and make each caller repeat something that the status already determines. A switch over int fits because status is a plain int here, and returning const char* keeps the concatenation as it is. The set covers common success codes, the client errors that a download is likely to meet, and the server errors including the gateway ones. I leave redirect codes out, because an answer with a Location header is built in the other branch with its own fixed "302 Found".

A code outside the switch needs a decision. Keeping "Not Found" as the fallback would preserve the same contradiction, and an invented word would be no better. HTTP allows an empty phrase as long as the space after the number stays, so the default returns an empty string and the separating space is written in Answer regardless. Status 299 therefore changes from "HTTP/1.0 299 Not Found" to "HTTP/1.0 299 " before the line break. For 200 and 404 the bytes are identical to today's, and the Content-Type line, the optional Content-Length and the body do not depend on the phrase at all.

A test should pin down three things: 200 and 404 keep their status lines, 503 yields "Service Unavailable", and an unlisted code arrives with its number intact and an empty phrase. I still have to check whether an existing test compares error text for a code other than 200 or 404, since that text could now differ. I think this is unlikely, because such a check would have to expect "Not Found" for a different error.

@@ -31,6 +31,33 @@
 // and sends the request again once the server closes; a server on this machine answers that
 // fast, so it waits about as long as a trip over the network would take.
 constexpr int kAnswerDelayMs = 20;
+
+// The standard phrase that follows a status code in the status line. Codes not listed get an empty
+// one, which HTTP allows as long as the space after the code is still sent.
+const char* ReasonPhrase(int status)
+{
+    switch (status) {
+    case 200: return "OK";
+    case 201: return "Created";
+    case 202: return "Accepted";
+    case 204: return "No Content";
+    case 206: return "Partial Content";
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 408: return "Request Timeout";
+    case 410: return "Gone";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return "";
+    }
+}
 } // namespace
 
 // openssl writes into a temporary directory that disappears on return, so both files are read into
@@ -173,7 +200,7 @@
         if (!location.isEmpty()) {
             answer = "HTTP/1.0 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n";
         } else {
-            answer = "HTTP/1.0 " + QByteArray::number(status) + (status == 200 ? " OK" : " Not Found")
+            answer = "HTTP/1.0 " + QByteArray::number(status) + " " + ReasonPhrase(status)
                 + "\r\nContent-Type: text/plain\r\n";
             if (sendLength)
                 answer += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
